When the scripted engine turns a call down, the failure only says "engine refused". With several operations refused, or a log full of skipped steps, nobody can tell which operation it was. The message should name the operation. Starting with no item held should likewise say that it was the start that failed, rather than just "no item". Finished screenshots have a related fault: the requester is told that the picture was written even when its file could not be. It should hear false then. The failure code stays General in both cases.

The guard that each scripted refusal goes through is check(). It looks the operation up in m_refused and fails with FailCode::General and the text "engine refused". The Op value is in its hand at that moment, but the text drops it. Whoever catches the failure learns that some call was turned down and nothing more about which one.

That matters because of how failures travel in this program. A StepFailed is often caught by skipStep(), which logs where the step was abandoned and why, and then carries on. A step may make several engine calls, so the file and line do not settle which of them failed, and the reason is the only other clue. If a test refuses both Op::Volume and Op::Pause, both failures read "engine refused" today. Afterwards they read "engine refused Volume" and "engine refused Pause".

To put the name into the text I need a mapping from Op to a string. The enumeration is a plain enum class without Qt meta-object support, so there is no ready conversion. I could pass a string from every call of check(), but that would repeat at each call what the Op argument already says, and the two could drift apart. It would also change a member that the header declares. A file-local function with a switch over Op keeps the mapping in one place and leaves the class untouched. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that is added later without a name. The return after the switch only serves a value outside the enumeration.

The names are those of the enumerators and not those of the record entries. The two differ in places: setPosition() records "Position=", while its operation is Op::SetPosition and reading the position is Op::Position. A test author writes the enumerator when calling refuse(), so the same word in the message is the easiest to match. The old words "engine refused" stay at the front, so a search for them still finds these failures. A comparison with the whole old text would break, though. I think that is unlikely in the tests, but it has to be checked.

Start() has a second way to fail. After check(Op::Start) it fails with "no item" when m_path is empty, and that text names no operation either. I make it "Start failed: no item". It stays different from "engine refused Start", because a scripted refusal and a missing item are different mistakes in a test. The order of the two tests does not change, so a refused start with no item still reports the refusal.

finishScreenshots() has the more serious fault, because it hides an error completely. With write set it tries to open the file, ignores a failed open and the result of the write, and then calls done(write). Take a screenshot path inside a directory that does not exist, answered with finishScreenshots(true). The open fails, no file appears, and done still hears true. MediaEngine says that done hears whether the engine says it wrote the file, so the double claims a success that it has just failed to achieve.

I keep a separate result that starts as false and becomes true once the open, the complete write and the flush have all succeeded. The same example then gives done(false), while a writable path still gives true with the same eight bytes in the file. With finishScreenshots(false) no file is touched and done hears false, as it does now. Throwing from finishScreenshots() would be the alternative, but it would leave the remaining requests unanswered, and the callback already has a value for this case. The flush is there because QFile buffers writes, so a full disk might otherwise show up only when the file closes. The file still closes before the callback runs, so a callback may read it at once.

A test should refuse two operations and compare the message of each StepFailed, and it should compare the text of a start with no item held. For screenshots it should ask for one writable path and one inside a missing directory, then expect true and false from a single finishScreenshots(true). The existing screenshot tests probably use writable directories, in which case they see no difference. The comment at the top of the file describes what happens to a refused call, so it should also mention that the failure names the operation.

@@ -2,8 +2,8 @@
  * Plays nothing: it keeps plain fields that the caller scripts, and time moves only when a call
  * moves it. The setters share one order: write the call to m_calls, let check() turn down an
  * operation held in m_refused, then change the fields, so a refused call still shows in the
- * record. m_state governs seeking, pausing, tracks and chapters, and setMediaPath() sets it afresh
- * from what was scripted for the path.
+ * record, and its failure names the operation. m_state governs seeking, pausing, tracks and
+ * chapters, and setMediaPath() sets it afresh from what was scripted for the path.
  */
 #include "FakeEngine.h"
 
@@ -16,8 +16,40 @@
 
 namespace kes {
 
+namespace {
+
+// The enumerator's own name, as a test writes it in refuse(). The switch has no default, so that
+// the compiler can point at an operation added without a name.
+QString opName(FakeEngine::Op op) {
+    using Op = FakeEngine::Op;
+    switch (op) {
+    case Op::MediaPath: return QStringLiteral("MediaPath");
+    case Op::Start: return QStringLiteral("Start");
+    case Op::ClipLength: return QStringLiteral("ClipLength");
+    case Op::Position: return QStringLiteral("Position");
+    case Op::SetPosition: return QStringLiteral("SetPosition");
+    case Op::Volume: return QStringLiteral("Volume");
+    case Op::Balance: return QStringLiteral("Balance");
+    case Op::ReplaySwitch: return QStringLiteral("ReplaySwitch");
+    case Op::Pause: return QStringLiteral("Pause");
+    case Op::Mute: return QStringLiteral("Mute");
+    case Op::SeekBy: return QStringLiteral("SeekBy");
+    case Op::SelectTrack: return QStringLiteral("SelectTrack");
+    case Op::Speed: return QStringLiteral("Speed");
+    case Op::Screenshot: return QStringLiteral("Screenshot");
+    case Op::AbLoop: return QStringLiteral("AbLoop");
+    case Op::Frame: return QStringLiteral("Frame");
+    case Op::SubDelay: return QStringLiteral("SubDelay");
+    case Op::Text: return QStringLiteral("Text");
+    }
+    return QStringLiteral("an unknown operation");
+}
+
+} // namespace
+
 void FakeEngine::check(Op op) const {
-    if (m_refused.contains(op)) fail(FailCode::General, QStringLiteral("engine refused"));
+    if (m_refused.contains(op))
+        fail(FailCode::General, QStringLiteral("engine refused ") + opName(op));
 }
 
 void FakeEngine::refuse(Op op, bool refused) {
@@ -54,7 +86,7 @@
 void FakeEngine::Start() {
     m_calls << QStringLiteral("Start");
     check(Op::Start);
-    if (m_path.isEmpty()) fail(FailCode::General, QStringLiteral("no item"));
+    if (m_path.isEmpty()) fail(FailCode::General, QStringLiteral("Start failed: no item"));
     // Leaves m_state alone, so starting an ended item does not make it play again.
     ++m_startCount;
     m_paused = false;
@@ -166,11 +198,14 @@
     auto shots = std::move(m_shots);
     m_shots.clear();
     for (auto& [path, done] : shots) {
+        // Stays false when the file cannot be written, whatever the caller scripted.
+        bool written = false;
         if (write) {
+            const QByteArray bytes("\x89PNG\r\n\x1a\n");
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write("\x89PNG\r\n\x1a\n");
+            written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         }
-        if (done) done(write);
+        if (done) done(written);
     }
 }
 
